The ad controller tests record calls separately for each adapter, so they cannot tell which of two networks was called first. The order matters: the rewarded adapter must start after the networks that the screens name, a failed banner must go down before its backup shows, and a backup must be prepared before it is shown. A controller that got one of these wrong across two networks could still pass. Please make the order of calls across adapters checkable in these tests and cover start-up, banner failover and the interstitial backup chain. All existing checks should stay.

RZAdController's contract is partly about order. Its header says that initAdNetworks starts the adapters named by the screen models and then the rewarded adapter. It also says that a failure first prepares the backup network and then, when the failed network is in charge, shows that backup in its place. These are sequences of calls on different adapter objects, and a test can only confirm them if it can compare calls between objects.

The fixture cannot do that today. Its adapters member hands out one RecordingAdapter per adapter class name, and each RecordingAdapter keeps its own calls vector. A vector gives the order of the calls one network received, but nothing relates an entry in one vector to an entry in another. The helper adaptersThatGot takes one call and a list of names, so its result cannot reflect the order of the calls either.

The comment above that helper says the opposite: "in the order they were made". A reader could take the returned vector as evidence of call order and write a test that proves nothing. The result follows the names that the caller passes, so I correct the comment along with adding a real way to check order.

The clearest symptom is the test named InitStartsTheNetworksTheScreensNameThenTheRewardedAdapter. The word "Then" in its name is a promise that per-adapter recording cannot back up. If initAdNetworks started the rewarded adapter first, RZAdHeyzap would still have recorded one initAdNetork and RZAdAdMob would still have recorded one, exactly as with the right order.

Banner failover shows the same problem with concrete values. Take showBanner("kiAd") followed by bannerDidFail("kiAd"). With the right behaviour, RZAdIAd records showBanner and then hideBanner, while RZAdAdMob records initBanner and then showBanner. If the controller showed the backup first and hid the failed banner afterwards, both vectors would hold the same entries in the same order, although for a moment two banners would be requested at once.

What I want is one log that several adapters write to. JournalingAdapter derives from RecordingAdapter, calls the base method first and then appends its name, a dot and the last recorded call to a shared testsupport::EventLog. That is the same "<name>.<event>" form that the engine tests' RecordingNode uses. For the example above, the relevant part of the journal reads RZAdIAd.showBanner, RZAdIAd.hideBanner, RZAdAdMob.showBanner, and swapping the last two entries makes the new check fail.

Deriving from RecordingAdapter matters because the controller does more than call methods. The base showBanner and hideBanner maintain bannerRequested, and isBannerVisisble answers from it. A bare logger derived from RZAdObject would leave that flag alone, and the controller could then take a different path during failover. By calling the base first, the journaling adapter behaves like the adapters the other tests use, and note can read the call's name from calls.back() instead of repeating it as a string.

The other obvious place for this is RecordingAdapters itself, so that every test would get a journal. It is shared by the tests under tests/game/player, however, and the need here belongs to the ad controller alone. The public setAdapterLookup is enough: keepJournal installs a lookup that creates a JournalingAdapter on first use and returns the same object afterwards. Stable identity is important, because the controller probably compares the failed network's adapter with the current one to decide whether that network is in charge.

A test therefore has to call keepJournal before it asks the controller for anything. The existing adapters member stays as it is, and tests that do not call keepJournal keep using it. The journaling adapters are fixture members, so they outlive TearDown, where purgeShared should drop the controller and the lookup before the members are destroyed.

I do not want the tests to compare the whole journal with a fixed list. That would pin details the contract leaves open, such as whether the backup is prepared before or after the failed banner is hidden, or which of two screen networks starts first. So expectInOrder reduces the journal to the entries it is given and compares the result with those entries. It fails when an entry is missing, repeated or out of order, and it ignores every other call. Since it uses EXPECT_EQ on string vectors, a failure prints both sequences.

For start-up, one screen names kAdMob as its banner and kChartboost as its interstitial. The test then expects RZAdHeyzap.initAdNetork after RZAdAdMob.initAdNetork and, separately, after RZAdChartboost.initAdNetork. Two comparisons are deliberate, because the header says nothing about the order between the two screen networks.

For banner failover, one comparison covers show, hide and show again across the two networks, and a second covers initBanner before showBanner on the backup. That the hide comes first also fits the header's rule of one banner at a time. The test additionally checks that the journaling RZAdAdMob is the current banner, so a failover that logged the right calls but kept the wrong object current would be caught.

For interstitials, I walk the chain from kiAd through kFacebook to kAdMob and compare five entries: the first show, then an initInterstitial and a showInterstitial for each of the two backups. This catches a second backup that is prepared too early as well as one that is shown unprepared. I do not assert a hideInterstitial on the failed network, because the header only promises preparing and showing the backup, and JournalingAdapter does not journal that call. A later test that listed it in expectInOrder would fail openly rather than pass by accident.

The remaining work is small. std::find needs the algorithm header, and the journaling adapters need map and memory. No production code changes, and the existing assertions all stay. The added tests should pass if the controller keeps the order its header describes, and they fail as soon as one of these sequences is reversed.

@@ -1,5 +1,8 @@
 #include "game/services/RZAdController.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
 public:
     void rewarded() { rewards++; }
     int rewards = 0;
+};
+
+// A recording adapter that also writes "<name>.<call>" into a journal shared with the other
+// adapters, for the calls whose order across networks the tests compare.
+class JournalingAdapter : public RecordingAdapter {
+public:
+    JournalingAdapter(const std::string& name, testsupport::EventLog* journal)
+        : RecordingAdapter(name), journal(journal)
+    {
+    }
+
+    void initAdNetork() override
+    {
+        RecordingAdapter::initAdNetork();
+        note();
+    }
+    void initBanner() override
+    {
+        RecordingAdapter::initBanner();
+        note();
+    }
+    void initInterstitial() override
+    {
+        RecordingAdapter::initInterstitial();
+        note();
+    }
+    void showBanner() override
+    {
+        RecordingAdapter::showBanner();
+        note();
+    }
+    void hideBanner() override
+    {
+        RecordingAdapter::hideBanner();
+        note();
+    }
+    void showInterstitial() override
+    {
+        RecordingAdapter::showInterstitial();
+        note();
+    }
+
+private:
+    // Writes the call that the base recorded last.
+    void note() { journal->push_back(name + "." + calls.back()); }
+
+    testsupport::EventLog* journal;
 };
 
 class RZAdControllerTest : public testsupport::EngineTest {
@@ -47,7 +97,27 @@
         EngineTest::TearDown();
     }
 
-    // The adapter classes that recorded the call, in the order they were made.
+    // From now on the controller gets journaling adapters in place of `adapters`.
+    void keepJournal()
+    {
+        RZAdController::setAdapterLookup([this](const std::string& name) -> RZAdObject* {
+            std::unique_ptr<JournalingAdapter>& adapter = journaling[name];
+            if (!adapter)
+                adapter = std::make_unique<JournalingAdapter>(name, &journal);
+            return adapter.get();
+        });
+    }
+    // The journal holds each of the entries once and in this order; other entries are ignored.
+    void expectInOrder(std::initializer_list<const char*> entries) const
+    {
+        testsupport::EventLog found;
+        for (const std::string& entry : journal)
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+                found.push_back(entry);
+        EXPECT_EQ(found, testsupport::EventLog(entries.begin(), entries.end()));
+    }
+
+    // The adapter classes that recorded the call, in the order of the names given.
     std::vector<std::string> adaptersThatGot(const std::string& call, std::initializer_list<const char*> names)
     {
         std::vector<std::string> found;
@@ -60,6 +130,9 @@
     playertest::RecordingAdapters adapters;
     playertest::RecordingServicesPlatform services;
     RZAdController* controller = nullptr;
+    // Filled after keepJournal only.
+    testsupport::EventLog journal;
+    std::map<std::string, std::unique_ptr<JournalingAdapter>> journaling;
 };
 
 TEST_F(RZAdControllerTest, NetworkKeysNameTheirAdapters)
@@ -138,6 +211,18 @@
     controller->bannerDidFail("kFacebook");
     EXPECT_EQ(adapters["RZAdAdMob"].count("initBanner"), 2);
     EXPECT_EQ(adapters["RZAdAdMob"].count("showBanner"), 1);
+}
+
+TEST_F(RZAdControllerTest, TheRewardedAdapterStartsAfterTheNetworksOfTheScreens)
+{
+    keepJournal();
+    RZModelScreen* model = playertest::makeScreenModel("A");
+    playertest::setEnum(model, "Ad Banner", "kAdMob");
+    playertest::setEnum(model, "Ad Interstitial", "kChartboost");
+    controller->initAdNetworks();
+    // The order between the screen's own networks is left open.
+    expectInOrder({"RZAdAdMob.initAdNetork", "RZAdHeyzap.initAdNetork"});
+    expectInOrder({"RZAdChartboost.initAdNetork", "RZAdHeyzap.initAdNetork"});
 }
 
 TEST_F(RZAdControllerTest, InitStartsTheNetworksTheScreensNameThenTheRewardedAdapter)
@@ -257,4 +342,25 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(RZAdControllerTest, AFailedBannerGoesDownBeforeItsPreparedBackupShows)
+{
+    keepJournal();
+    controller->showBanner("kiAd");
+    controller->bannerDidFail("kiAd");
+    expectInOrder({"RZAdIAd.showBanner", "RZAdIAd.hideBanner", "RZAdAdMob.showBanner"});
+    expectInOrder({"RZAdAdMob.initBanner", "RZAdAdMob.showBanner"});
+    EXPECT_EQ(controller->currentBannerObject(), journaling["RZAdAdMob"].get());
+}
+
+TEST_F(RZAdControllerTest, EachInterstitialBackupIsPreparedThenShownInTurn)
+{
+    keepJournal();
+    controller->showInterstitial("kiAd");
+    controller->interstitialDidFail("kiAd");
+    controller->interstitialDidFail("kFacebook");
+    expectInOrder({"RZAdIAd.showInterstitial", "RZAdFacebook.initInterstitial", "RZAdFacebook.showInterstitial",
+                   "RZAdAdMob.initInterstitial", "RZAdAdMob.showInterstitial"});
+    EXPECT_EQ(controller->currentInterstitialObject(), journaling["RZAdAdMob"].get());
+}
+
 } // namespace
